Several Run engine tests spell out the same steps by hand. Four of them each install a packet observer with its own once-only flag, so that something happens while the first tick is sending a command. Three fill in the same persistence fields, and the measuring test repeats one wait loop before every throttle check. The repetition hides what each case is about, and a slip in one copy could go unnoticed. State each of these steps once, so that a test shows just what is particular to it. Every existing check, value and test name must stay.

The repetition here is of three kinds. The largest is the packet observer. The release, stop, posted-work and close tests all need something to happen while the first tick is on the stack, and each builds that moment by hand. Each makes the capture ready at the first poll, declares a flag, installs an observer that compares the packet and sets the flag, presses Run and runs the clock for 10 ms. Only the command byte and the action differ.

The copies do not even agree in form. The release and close tests wrap the action in a positive condition, `p == Bytes{0x0B} && !released` and `p == Bytes{0x0B} && !closed`. The stop and posted-work tests return early on the opposite condition, for example `p != Bytes{0x0A} || stopped`. The meaning is the same, but a reader has to work that out each time before reaching the one or two statements that matter.

The flag does two jobs. It stops the action from running again when the same command is sent later, and it lets the test confirm that the action ran at all. The second job matters because a case whose stop never came would be checking an ordinary run. Whatever replaces the copies has to keep both jobs, and it has to set the flag before the action starts, since the action may lead to further packets.

I put the whole sequence into one fixture member, `StartAndActAt`, which takes the command byte and the action and returns whether the action ran. Each test stores that result under the name its flag has today: `released`, `stopped`, `posted` or `closed`. The assertions that follow therefore read as before, and the ones that are `ASSERT_TRUE` still end the test when the command was not sent.

A smaller helper that only installs the observer would also be possible. It would leave the ready setting, the press and the 10 ms run in all four tests, and it would need a fixture field to report the flag. An assertion inside the helper is no better, because a fatal failure in a called function returns from that function and not from the test. Returning a `bool` avoids both problems.

Lifetime needs some care. The observer in the helper captures `acted`, `cmd` and `action` by reference, and these end when the helper returns. The close and stop tests go on running the clock afterwards, so a leftover observer would refer to dead objects. For that reason the helper calls `SetPacketObserver(nullptr)` before it returns. An empty observer should be safe, because the emulated scope presumably starts without one in tests that do not install any.

Removing the observer at that point takes nothing away from the tests. Each of them checks its flag directly after `RunFor(10)`, so the action must already have run by then. From that moment the present observers do nothing more than compare packets and return.

As an example, take the release test, where the arm sends 0x09 and then 0x0B. Under the present lines, 0x09 fails the comparison and nothing happens. 0x0B passes while `released` is false, so the flag becomes true, Run is clicked and `idleInside` takes the value of `Idle()`, which the test expects to be 0. Under the new lines, 0x09 returns early. 0x0B sets `acted`, runs the same two statements, and the helper returns true into `released`. A second 0x0B within those 10 ms would be ignored in both forms.

The parameterised stop test keeps its choice between clicking Run and calling `RequestStop(StopReason::ModalWork)` inside the action, because that choice is the point of the case. It also keeps reading `throttle` before the start, so the later comparison still measures against the value from before any record. Its command stays 0x0A, whereas the other three use 0x0B.

In the posted-work test the action posts a closure that writes `framesWhenRun`. That closure runs after the action has returned, so it must not depend on anything local to the action. It refers to the variable in the test body and to the fixture, and both outlive the `RunFor(10)` inside the helper. The test expects 1 right after the start, so the posted work has to run within that call, as it does now.

The second kind is persistence. Three tests set `PersistenceMode.Down` to 1 and then write the same number into `NumberOfAcquisitions` and `AcquisitionsLeft`: 3, 1 and 0. The two counts have to agree for a fresh countdown, and nothing in the tests says so. `PersistFor` takes one number and writes both fields, so `PersistFor(3)` leaves 3 in each, and they cannot drift apart. I give the parameter the type `unsigned`, because the remaining count is compared with `0u` elsewhere, and I note in a comment that 0 means no limit. The poll settings differ between these tests, so they stay where they are.

The third kind is the wait in the measuring test. It writes `while (scope->FramesDelivered() < n) RunFor(10);` four times, each followed by a check of `MeasureThrottle`. A local lambda, `throttleAt`, waits for the given count and returns the throttle. With one record delivered it expects 1, with six it expects 6 and with seven it expects 1 again, which are the values in the present lines. I keep it local because it serves this one test.

The last wait in that test counts from the records already delivered when Run starts again. At present that number goes into `before`, and the loop waits for `before + 3`. Passing `scope->FramesDelivered() + 3` gives the same target, because the argument is evaluated once, after the click and before any waiting. If seven records had been delivered by then, both forms would wait for the tenth.

No new case is needed, since the existing tests already exercise all three helpers. What they must continue to pin down is that the action really ran, that the stopped or closed engine behaves as asserted, and that the throttle has its expected value at each record count. The clock steps stay at 10 ms, so the emulated instrument should see the same sequence of commands as today. `std::function` comes with the test support headers, which already declare the observer with it, so no further include is required.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class RunEngine : public test::AcquisitionTest {};
+class RunEngine : public test::AcquisitionTest {
+protected:
+    // Presses Run with a capture that is ready at the first poll and lets
+    // the first tick pass. `action` runs inside that tick, once: at the first
+    // OUT packet equal to `cmd`, before the scope handles the packet. False
+    // when no such packet was sent.
+    bool StartAndActAt(std::uint8_t cmd, const std::function<void()>& action) {
+        scope->SetPollsUntilReady(0);
+        bool acted = false;
+        scope->SetPacketObserver([&](const Bytes& p) {
+            if (p != Bytes{cmd} || acted) return;
+            acted = true;
+            action();
+        });
+        ClickRun();
+        RunFor(10);
+        scope->SetPacketObserver(nullptr);  // it refers to this call's locals
+        return acted;
+    }
+
+    // Persistence on, with a fresh countdown of `records` (0: no limit).
+    void PersistFor(unsigned records) {
+        PersistenceMode.Down = 1;
+        PersistenceSettings.NumberOfAcquisitions = records;
+        PersistenceSettings.AcquisitionsLeft = records;
+    }
+};
 
 // IN transfers after the n-th OUT packet equal to `cmd`.
 std::vector<test::UsbTransfer> InAfter(const test::EmulatedInstrument& dev, std::uint8_t cmd, int n) {
@@ -156,9 +182,7 @@
 }
 
 TEST_F(RunEngine, PersistCountdownReleasesRunWhileTheLastRecordIsProcessed) {
-    PersistenceMode.Down = 1;
-    PersistenceSettings.NumberOfAcquisitions = 3;
-    PersistenceSettings.AcquisitionsLeft = 3;
+    PersistFor(3);
     scope->SetPollsUntilReady(1);
     const int throttle = RecordPipeline.MeasureThrottle;
     ClickRun();
@@ -178,9 +202,7 @@
 TEST_F(RunEngine, PersistCountdownOfOneRecordEndsShowingStopped) {
     // The last record is the first of the start: its "Running" must not
     // cover the "Stopped" of the release that came just before it.
-    PersistenceMode.Down = 1;
-    PersistenceSettings.NumberOfAcquisitions = 1;
-    PersistenceSettings.AcquisitionsLeft = 1;
+    PersistFor(1);
     scope->SetPollsUntilReady(1);
     ClickRun();
     RunFor(500);
@@ -192,9 +214,7 @@
 }
 
 TEST_F(RunEngine, PersistWithoutALimitKeepsRunning) {
-    PersistenceMode.Down = 1;
-    PersistenceSettings.NumberOfAcquisitions = 0;
-    PersistenceSettings.AcquisitionsLeft = 0;
+    PersistFor(0);
     scope->SetPollsUntilReady(0);
     ClickRun();
     RunFor(500);
@@ -206,22 +226,22 @@
     scope->SetPollsUntilReady(0);
     instrument.settings.TimeDivValue = 100000;
     RecordPipeline.MeasureThrottle = 10;
+    // The throttle once `records` records have been delivered in all.
+    const auto throttleAt = [this](int records) {
+        while (scope->FramesDelivered() < records) RunFor(10);
+        return RecordPipeline.MeasureThrottle;
+    };
     ClickRun();
     // The first record is measured (throttle above 5), then cleared and
     // counted; every sixth record after that is measured again.
-    while (scope->FramesDelivered() < 1) RunFor(10);
-    EXPECT_EQ(RecordPipeline.MeasureThrottle, 1);
-    while (scope->FramesDelivered() < 6) RunFor(10);
-    EXPECT_EQ(RecordPipeline.MeasureThrottle, 6);
-    while (scope->FramesDelivered() < 7) RunFor(10);
-    EXPECT_EQ(RecordPipeline.MeasureThrottle, 1);
+    EXPECT_EQ(throttleAt(1), 1);
+    EXPECT_EQ(throttleAt(6), 6);
+    EXPECT_EQ(throttleAt(7), 1);
     ClickRun();
 
     instrument.settings.TimeDivValue = 2000000;  // 20 ms/div: every record
     ClickRun();
-    const int before = scope->FramesDelivered();
-    while (scope->FramesDelivered() < before + 3) RunFor(10);
-    EXPECT_EQ(RecordPipeline.MeasureThrottle, 1);
+    EXPECT_EQ(throttleAt(scope->FramesDelivered() + 3), 1);
 }
 
 TEST_F(RunEngine, CaptureTextsFollowTheTimeDiv) {
@@ -249,18 +269,11 @@
     // The release comes while the first tick arms the instrument (as a
     // handler run from inside the tick would), with a capture that would be
     // ready at the first poll.
-    scope->SetPollsUntilReady(0);
     int idleInside = 9;
-    bool released = false;
-    scope->SetPacketObserver([&](const Bytes& p) {
-        if (p == Bytes{0x0B} && !released) {
-            released = true;
-            ClickRun();
-            idleInside = Acquisition().Idle();
-        }
-    });
-    ClickRun();
-    RunFor(10);
+    const bool released = StartAndActAt(0x0B, [&] {
+        ClickRun();
+        idleInside = Acquisition().Idle();
+    });
     EXPECT_TRUE(released);
     EXPECT_EQ(idleInside, 0);  // the tick was still on the stack
     EXPECT_TRUE(Acquisition().Idle());
@@ -285,19 +298,13 @@
 TEST_P(RunPollStop, AStopRaisedWhileTheTickPollsDropsTheRecordItBrought) {
     // The stop comes as the readout starts: the frame is read whole, then
     // dropped unprocessed, and nothing is armed after it.
-    scope->SetPollsUntilReady(0);
     const int throttle = RecordPipeline.MeasureThrottle;
-    bool stopped = false;
-    scope->SetPacketObserver([&](const Bytes& p) {
-        if (p != Bytes{0x0A} || stopped) return;
-        stopped = true;
+    const bool stopped = StartAndActAt(0x0A, [&] {
         if (GetParam().release)
             ClickRun();
         else
             Acquisition().RequestStop(StopReason::ModalWork);
     });
-    ClickRun();
-    RunFor(10);
     ASSERT_TRUE(stopped);
     EXPECT_EQ(scope->FramesDelivered(), 1);
     EXPECT_EQ(RecordPipeline.MeasureThrottle, throttle) << "the record was processed";
@@ -315,16 +322,10 @@
 TEST_F(RunEngine, WorkPostedDuringATickRunsAfterTheTick) {
     // The tick processes no messages: what the arm posts (a click, a key)
     // waits until the tick that took the record has returned.
-    scope->SetPollsUntilReady(0);
     int framesWhenRun = -1;
-    bool posted = false;
-    scope->SetPacketObserver([&](const Bytes& p) {
-        if (p != Bytes{0x0B} || posted) return;
-        posted = true;
+    const bool posted = StartAndActAt(0x0B, [&] {
         ui::App().Post([&] { framesWhenRun = scope->FramesDelivered(); });
     });
-    ClickRun();
-    RunFor(10);
     ASSERT_TRUE(posted);
     EXPECT_EQ(framesWhenRun, 1);
 }
@@ -333,20 +334,13 @@
     // The close comes while the first tick arms the instrument (as from a
     // handler run inside the tick); when the tick goes on, the link must
     // still be there.
-    scope->SetPollsUntilReady(0);
     bool terminatedInside = true;
     byte openInside = 0;
-    bool closed = false;
-    scope->SetPacketObserver([&](const Bytes& p) {
-        if (p == Bytes{0x0B} && !closed) {
-            closed = true;
-            mainWindow->Close();
-            terminatedInside = ui::App().Terminated();
-            openInside = DeviceLink.Open;
-        }
-    });
-    ClickRun();
-    RunFor(10);
+    const bool closed = StartAndActAt(0x0B, [&] {
+        mainWindow->Close();
+        terminatedInside = ui::App().Terminated();
+        openInside = DeviceLink.Open;
+    });
     ASSERT_TRUE(closed);
     EXPECT_FALSE(terminatedInside);  // refused while the tick was on the stack
     EXPECT_EQ(openInside, 1);
